The catalogue test checks a new customer's text data only in one direction: it types the fields and compares the stored columns. It would miss text typed into an already stored customer and saved to the wrong column, or a stored value that shows in the wrong field. The customer's colonia and the fiscal colonia also share one test value, so mixing them up goes unnoticed. We want the same text fields checked when a stored customer is modified, when a fresh screen opens on that customer, and when an edit is cancelled, with any mismatch named in the failure.

The test for a new customer holds two parallel lists. `datos` pairs object names such as `txtfax` with values to type, and `columnas` pairs column names such as `Fax` with the same values to expect after accepting. The link between a field and its column exists only because both lists repeat the same literal. Any other test that wants the full set of fields would need a third copy.

The check also runs in one direction only. After `BitBtn5` the loop over `columnas` reads the row back through `columna`, but it never looks at what the line edits show. The screen has two jobs for each text field, writing it to its column and showing that column again, and this loop covers the first one. Staff who open a customer depend on the second job just as much.

There is a quieter weakness in the values. `txtColonia` and `txtcoloniafac` are both filled with "Centro", and `Colonia` and `ColoniaFac` are both expected to hold "Centro". If the screen stored each of them in the other's column, both comparisons would still pass. The other text values in the list are distinct, so this is the one pair that can be exchanged unseen.

I want one table, `kCamposTexto`, in which each row gives the field, its column and its test value. The pairing is then stated outright, and every check can walk the same rows. In that table the fiscal colonia becomes "Analco", so no value repeats. It is the same length as "Centro", so it raises no question about column width on either engine the suite can run on.

With the crossed colonias as an example, the present lines store "Centro" in both columns and report nothing. With the new values, `Colonia` would hold "Analco" and `ColoniaFac` would hold "Centro". The comparison would then fail with two lines, "Colonia: Analco" and "ColoniaFac: Centro", which point straight at the exchange.

The comparison itself goes into a helper, `diferencias`, which takes the screen and the customer's id. For each row of the table it compares the field's text and the stored column with the expected value, and it returns the mismatches joined by newlines. An empty string means that both sides agree. Checking both sides together suits this test, because at each point where I call it the screen is browsing and should show exactly what is stored.

I considered putting `QCOMPARE` inside the helper instead. On a failure, `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on after a failed check. Returning text and comparing it with `QString()` in the slot keeps the failure where it belongs. It also shows all the wrong fields at once, whereas the present loop stops at the first one.

The percentage stays out of the table. It is a number, and the existing test reads `Porcentaje` back with `toInt()` instead of comparing text. I do not want to assume how the field formats a stored number, so the new-customer test keeps typing "5" on its own and keeps its numeric check. The country of residence and the foreign tax id also stay out, because `datosFiscales40` already covers them with their own rules.

The new slot, `modificarGuardaYMuestraCadaCampo`, starts from a plain stored customer named "Cliente" and presses `BitBtn2`. It fills every field of the table and accepts. Nothing should be shown in `t.guion.mostrados`, since the same fiscal values are accepted without a warning for a new customer. The current id must still be the same one, which shows that the row was rewritten and that the screen has not moved to another customer.

A second customer, "Zapata", guards against an update that reaches too many rows. After the accept, its name must still be "Zapata". I chose that name for another reason too: the next step expects a fresh screen to open on the modified customer. "Taller Ñandú" comes before "Zapata" by name and was created first, so the expectation holds whether the list is ordered by id or by name.

The fresh screen is the part that tests reading properly. On the screen that did the typing, a field could show the right text simply because nobody overwrote it. A second `TFrmClientes` has never been typed into, so its text must come from the store. If it failed to load `txtfax`, for example, the present column check would still see "3344" stored and pass, while `diferencias` would return the line "txtfax: " with nothing after the colon.

Cancelling needs the same breadth. On the fresh screen I press `BitBtn2`, clear every field in the table and press `BitBtn4`. Each field must show its stored text again, and each column must be untouched. Clearing is a strong disturbance because none of the expected values is empty, so a field that was not reloaded cannot match by accident.

The existing new-customer test loses no check. The 20 text columns are still compared after accepting, now through the table, and the numeric comparisons that follow stay as they are. It gains the check that the fields show the accepted values. The accented letters remain in the name, the two addresses and the contact, so the UTF-8 round trip is still exercised, and now on the way back to the screen as well.

All of this depends only on what the screen already promises: accepting stores the fields, opening shows the current customer, and cancelling puts the stored values back. No program code has to change. I have not confirmed each field's loading code, but the screen's header declares a list that ties each line edit to a column, so loading probably walks that list. If one field does turn out to be wired wrongly, this slot is meant to name it.

@@ -5,7 +5,8 @@
  * reads stored values back through the small query helpers. The screen has a browse/edit cycle:
  * BtnAdd or BitBtn2 enter editing, BitBtn5 accepts and BitBtn4 cancels, while navigation, delete
  * and search act only while browsing. Messages, questions and dialogs go to t.guion instead of the
- * screen, so the tests read its lists and feed it answers.
+ * screen, so the tests read its lists and feed it answers. The text fields, their columns and
+ * their test values are paired once, in kCamposTexto.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,49 @@
 QLineEdit* campo(QWidget* pantalla, const char* nombre) {
     return control<QLineEdit>(pantalla, nombre);
 }
+// The plain text fields, each with its column and a test value. No value repeats, so two crossed
+// fields or columns are told apart. The Ñ, á and é check that the text makes the round trip
+// through UTF-8 unchanged. The country and tax id of foreigners are left to datosFiscales40.
+struct CampoTexto {
+    const char* campo;
+    const char* columna;
+    const char* valor;
+};
+const CampoTexto kCamposTexto[] = {
+    {"txtnombre", "Nombre", "Taller Ñandú"},
+    {"txtdireccion", "Direccion", "Av. Juárez 10"},
+    {"txtCP", "CP", "44100"},
+    {"txtColonia", "Colonia", "Centro"},
+    {"txttelefono1", "Telefono1", "3311"},
+    {"txttelefono2", "Telefono2", "3322"},
+    {"txttelefono3", "Telefono3", "3333"},
+    {"txtfax", "Fax", "3344"},
+    {"txtcorreo", "Email", "taller@correo.mx"},
+    {"txtnombrefiscal", "NombreFiscal", "Taller SA"},
+    {"txtrfc", "RFC", "TAL800101AB1"},
+    {"txtdireccionfiscal", "DireccionComercial", "Juárez"},
+    {"txtnumerofac", "Numero", "10"},
+    {"txtnumintfac", "Numeroint", "B"},
+    {"txtcoloniafac", "ColoniaFac", "Analco"},
+    {"txtcpfac", "CPFAC", "44101"},
+    {"txtciudad", "Ciudad", "Guadalajara"},
+    {"txtestadofac", "EstadoFAC", "Jalisco"},
+    {"txtnombrecontacto", "Contacto_Nombre", "Don José"},
+    {"txtcelularcontacto", "Contacto_Celular", "3399"},
+};
+// Lists, one per line, the fields and the stored columns that do not hold their test value; empty
+// when the screen and the customer's row both match kCamposTexto.
+QString diferencias(QWidget* pantalla, int cliente) {
+    QStringList d;
+    for (const CampoTexto& c : kCamposTexto) {
+        const QString valor = QString::fromUtf8(c.valor);
+        const QString visto = campo(pantalla, c.campo)->text();
+        const QString guardado = columna(cliente, c.columna).toString();
+        if (visto != valor) d << QString(c.campo) + ": " + visto;
+        if (guardado != valor) d << QString(c.columna) + ": " + guardado;
+    }
+    return d.join('\n');
+}
 // Types into whatever has the keyboard focus (a grid cell's editor once it opens).
 void teclearEnFoco(const QString& texto) {
     // The focus widget is read again for each character, because the first key opens the cell
@@ -75,6 +119,7 @@
     void permisosOcultanBotones();
     void abreEnElPrimeroConTodoDeshabilitado();
     void nuevoYAceptarGuardaElCliente();
+    void modificarGuardaYMuestraCadaCampo();
     void aceptarSinNombreNoGuarda();
     void numeroInvalidoNoGuarda_data();
     void numeroInvalidoNoGuarda();
@@ -161,32 +206,9 @@
     QVERIFY(!campo(&p, "txtlimite")->isEnabled());  // until "Cliente con Crédito" is ticked
     QVERIFY(!control<QWidget>(&p, "GridFamilias")->isEnabled());
 
-    // Each text field is paired with a value, and after accepting, the values are compared column
-    // by column. The Ñ, á and é check that the text makes the round trip through UTF-8 unchanged.
-    const QList<std::pair<const char*, const char*>> datos = {
-        {"txtnombre", "Taller Ñandú"},
-        {"txtdireccion", "Av. Juárez 10"},
-        {"txtCP", "44100"},
-        {"txtColonia", "Centro"},
-        {"txttelefono1", "3311"},
-        {"txttelefono2", "3322"},
-        {"txttelefono3", "3333"},
-        {"txtfax", "3344"},
-        {"txtcorreo", "taller@correo.mx"},
-        {"txtnombrefiscal", "Taller SA"},
-        {"txtrfc", "TAL800101AB1"},
-        {"txtdireccionfiscal", "Juárez"},
-        {"txtnumerofac", "10"},
-        {"txtnumintfac", "B"},
-        {"txtcoloniafac", "Centro"},
-        {"txtcpfac", "44101"},
-        {"txtciudad", "Guadalajara"},
-        {"txtestadofac", "Jalisco"},
-        {"txtnombrecontacto", "Don José"},
-        {"txtcelularcontacto", "3399"},
-        {"txtporcentaje", "5"},
-    };
-    for (const auto& [nombre, valor] : datos) campo(&p, nombre)->setText(QString::fromUtf8(valor));
+    for (const CampoTexto& c : kCamposTexto) campo(&p, c.campo)->setText(QString::fromUtf8(c.valor));
+    // The percentage is a number, compared as one below.
+    campo(&p, "txtporcentaje")->setText("5");
     // Ticking credit enables the limit and the lock button. RbCosto then chooses the cost scheme,
     // which is stored as TipoDescuento 2.
     pulsar(&p, "ChkCredito");
@@ -204,29 +226,7 @@
     QVERIFY(id > 0);
     QCOMPARE(campo(&p, "txtid")->text(), QString::number(id));
     QVERIFY(!campo(&p, "txtnombre")->isEnabled());
-    const QList<std::pair<const char*, const char*>> columnas = {
-        {"Nombre", "Taller Ñandú"},
-        {"Direccion", "Av. Juárez 10"},
-        {"CP", "44100"},
-        {"Colonia", "Centro"},
-        {"Telefono1", "3311"},
-        {"Telefono2", "3322"},
-        {"Telefono3", "3333"},
-        {"Fax", "3344"},
-        {"Email", "taller@correo.mx"},
-        {"NombreFiscal", "Taller SA"},
-        {"RFC", "TAL800101AB1"},
-        {"DireccionComercial", "Juárez"},
-        {"Numero", "10"},
-        {"Numeroint", "B"},
-        {"ColoniaFac", "Centro"},
-        {"CPFAC", "44101"},
-        {"Ciudad", "Guadalajara"},
-        {"EstadoFAC", "Jalisco"},
-        {"Contacto_Nombre", "Don José"},
-        {"Contacto_Celular", "3399"},
-    };
-    for (const auto& [col, valor] : columnas) QCOMPARE(columna(id, col).toString(), QString::fromUtf8(valor));
+    QCOMPARE(diferencias(&p, id), QString());
     QCOMPARE(columna(id, "Porcentaje").toInt(), 5);
     QCOMPARE(columna(id, "TipoDescuento").toInt(), 2);
     QCOMPARE(columna(id, "Credito").toInt(), 1);
@@ -234,6 +234,31 @@
     // 5000.5 checks that the limit keeps its decimals instead of being rounded.
     QCOMPARE(columna(id, "LimiteCredito").toDouble(), 5000.5);
     QCOMPARE(columna(id, "DiasCredito").toInt(), 15);
+}
+
+void TestClientes::modificarGuardaYMuestraCadaCampo() {
+    TiendaDePrueba t;
+    const int id = t.cliente("Cliente");
+    const int otro = t.cliente("Zapata");
+    TFrmClientes p;
+    pulsar(&p, "BitBtn2");
+    for (const CampoTexto& c : kCamposTexto) campo(&p, c.campo)->setText(QString::fromUtf8(c.valor));
+    pulsar(&p, "BitBtn5");
+    QVERIFY2(t.guion.mostrados.isEmpty(), qPrintable(t.guion.mostrados.join('\n')));
+    QCOMPARE(p.idActual(), id);
+    QCOMPARE(diferencias(&p, id), QString());
+    // Only the customer being edited is rewritten.
+    QCOMPARE(columna(otro, "Nombre").toString(), QString("Zapata"));
+
+    // Nobody typed into a fresh screen, so what it shows comes from the store.
+    TFrmClientes otra;
+    QCOMPARE(otra.idActual(), id);
+    QCOMPARE(diferencias(&otra, id), QString());
+    // Cancelling brings back every field, and the row stays as it was.
+    pulsar(&otra, "BitBtn2");
+    for (const CampoTexto& c : kCamposTexto) campo(&otra, c.campo)->clear();
+    pulsar(&otra, "BitBtn4");
+    QCOMPARE(diferencias(&otra, id), QString());
 }
 
 void TestClientes::aceptarSinNombreNoGuarda() {
